The clip playback tests run the puppet with its own stored clip, which plays once at normal speed. Much of what the player promises is therefore unchecked: looping, a hold parameter without an animator, frames long enough to pass several events, an event that stops its own clip, time scale, an inactive object, a track's default curve against a key's own, and a player that does not start by itself. Please cover these cases, with the expected values readable in the test file itself. A regression in any of them would upset animation timing unnoticed.

The playback tests spawn `Anim/Puppet` and let it play the clip that its template names. That clip lives in an asset file, runs once and is stepped at 1/60 s per frame. It is a good fixture for basic playback, but it cannot show what a looping clip does, what happens when a single frame passes several events, or how the player behaves when the time scale changes.

`AnimationClip::FromJson` is public and takes parsed JSON plus a name for messages, so a test can describe its own clip inline. I prefer that to more asset files: the key times and the expected numbers then stand next to each other, and nothing outside this file has to change. A helper, `SpawnPlaying`, parses the text, assigns the clip to the puppet's `Animation` and calls `Play`.

I keep the puppet rather than building a bare object, because it already carries the `FaceRecorder` and the `Animation` that the tests need. Its own clip starts on spawn, but no frame runs before `Play` restarts the player with the new clip, so no event of the old clip can be recorded. The helper returns null when either the puppet or the clip is missing, so each test can stop on an `ASSERT_NE` instead of quietly testing the wrong clip.

The first gap is curves. The clip format lets a track name a default curve and lets a key override it. I use a rotation track with `easeOutQuad` as its default and keys at 0.5, 1, 1.5 and 2 s, where the second key says `linear` and the third says `step`. The clip gives no length, so `ClipLength` should be the time of the last key, which is 2.

Sampling that clip every 30 frames from frame 15 lands in the middle of each stretch. At 0.25 s the track has not reached its first key, so the rotation is 10. At 0.75 s it is halfway from 10 to 20, and ease-out gives 10 + 10 * 0.75 = 17.5. If the default curve were ignored, the value would be 15, so the check tells the two apart. At 1.25 s the key's own linear curve gives 30, where the track's default would give 35. At 1.75 s the step holds 40, and at 2.25 s the clip has ended on 0.

The second gap is time. The player is documented to run on scaled time while its object is active. A rotation of 120 degrees over 2 s turns 60 degrees per second, so 15 frames give 15. Thirty frames at scale 0 must leave 15, and 15 frames at scale 2 must bring it to 45. Then the object goes inactive for 30 frames and must still be at 45, with `IsPlaying` true, because neither `Stop` nor the end of the clip has occurred. Once it is active again, 15 normal frames give 60, which shows that it resumes rather than restarts.

Looping needs care with rounding. An event exactly on a frame boundary could move by a frame when the 1/60 s steps accumulate in a float. I place it at 0.11 s, which lies between frames 6 and 7, so it fires in frame 7. With a 0.5 s clip the next passes fire in frames 37 and 67. After 75 frames the playhead is 0.25 s into the third pass, so a rotation of 0 to 20 reads 10. This also fixes that the pose starts over with each pass.

The same loop runs a second time with a `holdParameter`. `Animation` has no animator to read the value from, and its header says that it holds for 0 s in that case. The expected frames are therefore identical, and running both descriptions through the same checks says so more directly than a separate test would.

For long frames I set the time scale to 30, so a 1/60 s step becomes 0.5 s of clip time. A looping clip of 0.2 s with events at 0.05 and 0.15 s is then passed two and a half times in a single frame. The events fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s, so the recorder must hold 1, 2, 1, 2, 1. Counting alone would miss a wrong order, so I compare the arguments as a sequence.

An event is delivered through `SendMessage`, and `Animation` itself accepts "Stop", so a clip can halt its own player. With events at 0.1, 0.2 and 0.3 s and the "Stop" in the middle, a frame of 0.5 s passes all three times. Only the first may arrive, and the clip must not loop afterwards even though it is marked to. I run two frames so that a player that only postponed the rest would be caught as well. I leave the pose out of this test, because the documented promise here concerns the events.

The player test ends with the case of no clip. Just before it I add the case of `playAutomatically` being off. Setting the field on a player that is already awake changes nothing by itself, so I copy the puppet with `Object::Instantiate`, which carries the fields over and gives the copy a first activation of its own. The copy must stay idle for two frames and then play when asked.

The tests that change the time scale need no cleanup of their own, since the fixture's `TearDown` sets it back to 1. The existing checks all stay as they are. The comment at the top of the file gains a sentence about clips written in the tests, so that a reader does not look for them among the assets.

@@ -3,7 +3,8 @@
  * the second, and reading back its transform, colours and active flags. The clip's events reach
  * the puppet's FaceRecorder, which stores each call with its frame number, so event timing is
  * checked to the frame. The operation parser and the atlas lookup are called directly, without
- * playing a clip.
+ * playing a clip. Where the stored clip does not show a case, the test describes a clip of its own
+ * and the puppet plays that one instead.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using AnimationTest = animtest::AnimFixture;
+
+// A new puppet that plays the clip described by `json` from its start. No frame runs before the
+// clip is exchanged, so the puppet's own clip sends nothing. Null when either cannot be made.
+Object* SpawnPlaying(const char* json) {
+    Object* puppet = AnimationTest::Spawn("Anim/Puppet");
+    if (!puppet) return nullptr;
+    auto* player = puppet->GetComponent<Animation>();
+    player->clip = AnimationClip::FromJson(Json::parse(json), "AnimationTest");
+    player->Play();
+    return player->clip ? puppet : nullptr;
+}
 
 TEST_F(AnimationTest, TracksFollowTheirKeysWithEachKindOfCurve) {
     // Anim/Clips/Pose: rotation 0 -> 10 linear, holds 10 (step), 20 -> 30 easeInQuad; position,
@@ -48,6 +60,40 @@
     }
 }
 
+TEST_F(AnimationTest, AKeysOwnCurveGoesBeforeTheTracksDefault) {
+    Object* puppet = SpawnPlaying(R"({"tracks": [{"curve": "easeOutQuad",
+        "rotation": [[0.5, 10], [1, 20, "linear"], [1.5, 40, "step"], [2, 0]]}]})");
+    ASSERT_NE(puppet, nullptr);
+    EXPECT_EQ(puppet->GetComponent<Animation>()->ClipLength(), 2) << "the time of the last key";
+    // At 0.25 s, before the first key, and then every 0.5 s: halfway through the default curve
+    // (10 + 10 * 0.75), the linear and the step one, and after the end.
+    h.Frames(15);
+    for (float rotation : {10.f, 17.5f, 30.f, 40.f, 0.f}) {
+        EXPECT_NEAR(puppet->transform.localRotation, rotation, 1e-3);
+        h.Frames(30);
+    }
+}
+
+TEST_F(AnimationTest, PlaybackFollowsScaledTimeAndWaitsWhileInactive) {
+    Object* puppet = SpawnPlaying(R"({"tracks": [{"rotation": [[0, 0], [2, 120]]}]})");  // 1 degree a frame
+    ASSERT_NE(puppet, nullptr);
+    h.Frames(15);
+    Time::SetTimeScale(0);
+    h.Frames(30);
+    EXPECT_NEAR(puppet->transform.localRotation, 15, 1e-3) << "paused";
+    Time::SetTimeScale(2);
+    h.Frames(15);
+    EXPECT_NEAR(puppet->transform.localRotation, 45, 1e-3) << "twice as fast";
+    Time::SetTimeScale(1);
+    puppet->SetActive(false);
+    h.Frames(30);
+    EXPECT_NEAR(puppet->transform.localRotation, 45, 1e-3) << "inactive";
+    EXPECT_TRUE(puppet->GetComponent<Animation>()->IsPlaying());
+    puppet->SetActive(true);
+    h.Frames(15);
+    EXPECT_NEAR(puppet->transform.localRotation, 60, 1e-3) << "goes on from where it was";
+}
+
 TEST_F(AnimationTest, ThePlayerPlaysOnceWithItsEventsAndCanReplayOrStop) {
     Object* puppet = Spawn("Anim/Puppet");
     auto* player = puppet->GetComponent<Animation>();
@@ -78,6 +124,15 @@
     EXPECT_EQ(face->calls.size(), 3u) << "the replay's start, and no end after the stop";
     EXPECT_NEAR(puppet->transform.localRotation, 5, 1e-3) << "a stopped clip leaves its pose";
 
+    // A copy takes over the fields but not the playback: with playAutomatically off it waits.
+    player->playAutomatically = false;
+    auto* waiting = Object::Instantiate(*puppet)->GetComponent<Animation>();
+    h.Frames(2);
+    EXPECT_FALSE(waiting->IsPlaying());
+    waiting->Play();
+    h.Frames(2);
+    EXPECT_TRUE(waiting->IsPlaying());
+
     // With no clip assigned, Play is accepted but nothing plays and the length is 0.
     Object* empty = Object::Create("Empty");
     auto* none = empty->AddComponent<Animation>();
@@ -85,6 +140,38 @@
     h.Frames(2);
     EXPECT_FALSE(none->IsPlaying());
     EXPECT_EQ(none->ClipLength(), 0);
+}
+
+TEST_F(AnimationTest, ALoopingClipSendsItsEventsOnEveryPass) {
+    // 0.11 s lies between frames 6 and 7, so rounding cannot move the event to another frame. The
+    // second clip names a hold, which is 0 s here as there is no animator to read it from.
+    for (const char* json : {R"({"length": 0.5, "loop": true, "events": [[0.11, "Say", "hi"]],
+                                 "tracks": [{"rotation": [[0, 0], [0.5, 20]]}]})",
+                             R"({"length": 0.5, "loop": true, "events": [[0.11, "Say", "hi"]],
+                                 "tracks": [{"rotation": [[0, 0], [0.5, 20]]}], "holdParameter": "Pause"})"}) {
+        Object* puppet = SpawnPlaying(json);
+        ASSERT_NE(puppet, nullptr);
+        const int64_t start = Time::frameCount();
+        h.Frames(75);
+        const std::vector<int64_t> frames{start + 7, start + 37, start + 67};
+        EXPECT_EQ(puppet->GetComponent<FaceRecorder>()->FramesOf("Say", animtest::Argument(std::string("hi"))), frames)
+            << json;
+        EXPECT_NEAR(puppet->transform.localRotation, 10, 1e-3) << "halfway through the third pass";
+        EXPECT_TRUE(puppet->GetComponent<Animation>()->IsPlaying());
+        Object::Destroy(puppet);
+    }
+}
+
+TEST_F(AnimationTest, ALongFrameSendsEveryEventItPassesInOrder) {
+    Object* puppet = SpawnPlaying(R"({"length": 0.2, "loop": true,
+        "events": [[0.05, "SetMouthFrame", 1], [0.15, "SetMouthFrame", 2]]})");
+    ASSERT_NE(puppet, nullptr);
+    Time::SetTimeScale(30);  // one frame is 0.5 s of the clip: two passes and a half
+    h.Frames(1);
+    std::vector<int> sent;
+    for (const animtest::Call& c : puppet->GetComponent<FaceRecorder>()->calls)
+        sent.push_back(std::get<int>(c.argument));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST(AnimationOperationTest, ArgumentsAreReadByTypeAndName) {
@@ -106,6 +193,18 @@
     EXPECT_EQ(i, 7) << "a refused argument is not stored";
 }
 
+TEST_F(AnimationTest, AnEventCanStopItsOwnClip) {
+    Object* puppet = SpawnPlaying(R"({"length": 0.4, "loop": true,
+        "events": [[0.1, "NodeHead", 1], [0.2, "Stop"], [0.3, "NodeHead", 2]]})");
+    ASSERT_NE(puppet, nullptr);
+    Time::SetTimeScale(30);  // the first frame, 0.5 s, reaches past all three events
+    h.Frames(2);
+    EXPECT_FALSE(puppet->GetComponent<Animation>()->IsPlaying());
+    const auto* face = puppet->GetComponent<FaceRecorder>();
+    ASSERT_EQ(face->calls.size(), 1u) << "nothing after the stop, in that frame or the next";
+    EXPECT_EQ(face->calls[0].argument, animtest::Argument(1));
+}
+
 TEST_F(AnimationTest, AtlasSpritesAreFoundWithOrWithoutTheirPictureEnding) {
     const SpriteAtlasPtr atlas = Resources::LoadAtlas("Anim/Face/FaceAtlas");
     ASSERT_NE(atlas, nullptr);
